On a closed circle or ellipse, the recognition tests' check of the conic against its curve also accepts outputs that run backwards. Make these tests fail when the recognised conic does not follow its curve between the ends, or when the tilted cut's normal opposes the curve's turn.

ExpectThroughEnds compares the conic given by the outputs with the curve at two parameters only, the low and the high limit, and then checks that first ^ second equals normal. On a closed curve both limits give the same point, so the two comparisons amount to one. Take a circle of radius 5 about the origin that runs from 0 to 2 pi, with first along x and second along y. Outputs with start 0 and end -2 pi give (5, 0, 0) at both ends and pass, although they describe the circle run the other way. An open arc has a similar hole: an end angle that is off by a full turn still lands on the right end point.

The tilted cut has the same weakness in another form. Its checks on first and normal take absolute values, so either sense is accepted, and the sweep of 2 pi does not depend on the sense of second. If second and normal are both negated and the curve starts on the long axis, the frame is still consistent and both ends still fit.

I compare interior points in the helper, because every test that calls it then gains the check. Circle angles and eccentric angles should grow linearly with the curve's parameter here, since the p-curves share the edge's parameters, so equal fractions of both ranges must give the same point. The halfway point alone is not enough: on a full turn it is the same point in both directions. At a quarter, the backwards circle above gives (0, -5, 0) while the curve is at (0, 5, 0), so it fails. I use a quarter, a half and three quarters, with the 1e-6 tolerance of the ends, and leave the end comparisons as they are.

For the cut I also check the normal's sense directly. The cross product of the direction from the centre to the start point and the tangent there must have a positive product with normal, because the angles grow along the curve. The absolute values can stay, as the normal's sign legitimately depends on which way the edge happens to run. Comparing it with a fixed (-1, 0, 1) would tie the test to that choice.

@@ -88,7 +88,8 @@
                                          &end, tolerance);
   }
 
-  // The conic the outputs describe passes through the curve's two ends.
+  // The conic the outputs describe passes through the curve's two ends and keeps to the curve in
+  // between. The ends of a closed curve are one point, which a conic run backwards meets as well.
   void ExpectThroughEnds(const VGTCurve& curve, double r2) const
   {
     VGTCrvLimits limits;
@@ -96,6 +97,15 @@
     const auto at = [&](double t) { return centre + first * (radius * std::cos(t)) + second * (r2 * std::sin(t)); };
     RZQExpectNear(at(start), curve.EvalPoint(limits.GetLow()), 1e-6);
     RZQExpectNear(at(end), curve.EvalPoint(limits.GetHigh()), 1e-6);
+    // Half a full turn is the same point both ways round; the quarters tell the two apart.
+    const double low = limits.GetLow().GetParam();
+    const double high = limits.GetHigh().GetParam();
+    for (const double fraction : {0.25, 0.5, 0.75})
+    {
+      SCOPED_TRACE(fraction);
+      const VGTCrvParam between(low + fraction * (high - low));
+      RZQExpectNear(at(start + fraction * (end - start)), curve.EvalPoint(between), 1e-6);
+    }
     RZQExpectNear(first ^ second, normal, 1e-12);
   }
   // What a recogniser writes when it answers 0: it resets its outputs instead of leaving them
@@ -345,6 +355,13 @@
     // to one of these gives a product of root 2; the absolute value accepts either sense.
     EXPECT_NEAR(std::fabs(out.first * VGTMathVector(1, 0, 1)), sRoot2, 1e-9);
     EXPECT_NEAR(std::fabs(out.normal * VGTMathVector(-1, 0, 1)), sRoot2, 1e-9);
+    // Which sense is right depends on the way the edge runs: it turns from the first axis towards
+    // the second, so the normal lies on the side of (start - centre) x tangent.
+    VGTCrvLimits limits;
+    curve->GetLimits(limits);
+    const VGTMathVector turn = VGTMathDirection(curve->EvalPoint(limits.GetLow()) - out.centre) ^
+                               VGTMathDirection(curve->EvalFirstDeriv(limits.GetLow()));
+    EXPECT_GT(out.normal * turn, 0.0);
     EXPECT_NEAR(out.end - out.start, VGT2PI, 1e-9);
     out.ExpectThroughEnds(*curve, out.secondRadius);
   }
